When the virtual printer draws a job's paper, it takes out every three-byte sequence that looks like a DLE EOT status request, even when those bytes are part of a picture. The picture then comes up short, and what follows it is read as picture data, so a good job gives a spoiled PNG.

Wanted: bytes inside the counted data of GS v 0, ESC * (modes 0, 1, 32 and 33), GS ( and GS 8 L commands reach the paper unchanged. Requests outside such data still print nothing. Status answers and the .bin file stay as they are.

The paper of a job is drawn from `withoutRequests(bytes)`, not from the raw bytes, because a DLE EOT request is a question to the printer and prints nothing. The function walks the job one byte at a time, and wherever `isRequestAt` matches, it leaves out three bytes. It has no notion of where a command's parameters end and its data begin. A match in the middle of a raster picture is therefore treated the same way as a match between two lines of text.

Picture data is arbitrary binary, so the bytes 10 04 followed by 01, 02, 03 or 04 are ordinary content there: a thin vertical line and a few scattered dots are enough. The damage goes beyond three missing bytes. The command has already announced how many data bytes follow, and whoever draws the paper probably relies on that count. With three bytes gone, the next three bytes of the job are taken as dots, and the rest of the picture shifts.

A small job shows it. Take 1D 76 30 00 02 00 02 00, which is GS v 0 with a width of 2 bytes and a height of 2 rows, then the data 10 04 01 FF, then the letter 41 and a line feed 0A. That is 14 bytes. The present loop copies the 8 header bytes, drops 10 04 01 and copies FF 41 0A, so 11 bytes come out. The header still promises 4 data bytes but only 3 follow it, so the letter and the line feed are counted as picture and never print as text.

The cure is to let the copy recognise the commands that count their own data and move over each of them as one unit. For the same job, the new `countedCommandLength` returns 8 plus 2 times 2, which is 12. Those 12 bytes are appended together, the loop goes on at 41, and all 14 bytes reach the paper.

I cover four command forms. GS v 0, ESC * and GS ( L are the picture formats a printer profile in this program can choose, and GS ( k is its native QR code. Matching GS ( with any function letter covers both of the latter, since the two count bytes come right after the letter. GS 8 L is the variant with a four-byte count for large graphics, and it costs one more condition. Other commands with counted data, such as barcodes, go on being copied byte by byte as they are now.

The counts need care, because each command measures something different. GS v 0 gives a width in bytes and a height in rows, so its data is their product. ESC * gives columns, and a column takes 1 byte in modes 0 and 1 but 3 bytes in modes 32 and 33. For example, 1B 2A 21 02 00 is mode 33 with 2 columns, so 6 data bytes follow and the whole command is 11 bytes long. A mode outside those four gives no reliable size, so I return 0 and let the bytes be copied singly.

All counts are stored lowest byte first, and `countAt` reads either two or four of them. It converts each byte through `quint8`, because `char` may be signed and a count byte of FF would otherwise become minus one. The arithmetic is done in `qint64`: two 16-bit counts multiplied, or a single 32-bit count, can exceed what an `int` holds. Only after the length is limited to what remains of the job do I convert it to `int`.

A job may also end in the middle of a picture, because the client disconnects or the printer is stopped. The length is then limited by `std::min` to the bytes that are there. If the example job stopped after two data bytes, the command would still claim 12 bytes but only 10 would remain, and those 10 are copied. If the job is cut off before the counts are complete, `countedCommandLength` returns 0 and the few remaining bytes are copied one at a time.

The reverse case is a client that sends a genuine request in the middle of a picture's data. Today those three bytes are taken out of the paper; afterwards they count as dots. I accept that, because the count in the command is the only evidence of what belongs to the picture, and a sender should not split another command's data with a request. This program asks its status requests before and after a job, so its own receipts do not depend on the old result.

I considered using the same knowledge in `answerRequests`, so that a picture would not provoke an answer, and decided against it. A printer handles these requests in real time, as the bytes arrive and before it interprets the buffer as commands, so answering them inside picture data is the behaviour a virtual printer should imitate. It would also be awkward, as that scan starts two bytes before the newest chunk and does not know whether that point lies inside a picture. I leave the code there alone and only add a comment, since the two functions now treat the same bytes differently on purpose.

Another way would be to hand the paper drawing the raw job and have it ignore requests itself. It probably parses these commands already, so no lengths would have to be computed twice. But that function also draws captured streams from elsewhere, and changing what it does with DLE EOT would reach well beyond the virtual printer. Keeping the decision in `withoutRequests` confines the effect to this printer's PNG files.

Recognising commands without parsing the entire stream has one weak spot. A byte 1D that is the last parameter of some other command, followed by an opening bracket in the text, looks like GS (. The consequence is mild: the bytes in the supposed data are copied exactly as they came, and only a request that happens to fall within that range stays in. Nothing in that range is ever dropped or altered because of a false match, so a full parser is not worth its size here.

The loop changes from a `for` with its own increment to a `while` that advances by whatever it consumed: three bytes for a request, the limited length for a counted command, and one byte for anything else, which `std::max` ensures when the length is 0. For 10 04 01 41 the result is still just 41. The calls to `std::min` and `std::max` rely on `<algorithm>`, so I include it explicitly.

A test should send the 14-byte job through a connection and compare its PNG with one drawn by `writePaperPng` directly from the same bytes, with the same paper and a default `PrinterProfile`. A second job should put a real request before and after the picture and expect the same paper as without them, with the requests still present in the .bin file. An ESC * job in mode 33 with the request bytes in its last column pins the factor of 3, and a picture cut short confirms that the copy stops at the end of the job.

@@ -5,6 +5,8 @@
  * EOT status requests as they arrive. When a client closes, or when the stop descriptor becomes
  * readable, finish writes the job to jobN.bin, draws its paper to jobN.png unless the condition
  * stops printing, and prints one line to stdout. One job counter is shared by all connections.
+ * The paper is drawn from the job without its status requests. Bytes inside the counted data of a
+ * picture or another GS ( command stay, even when they look like a request.
  */
 #include "cli/virtualprinter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,8 @@
 
 constexpr char Dle = 0x10;
 constexpr char Eot = 0x04;
+constexpr char Esc = 0x1b;
+constexpr char Gs = 0x1d;
 
 // A request is DLE EOT n with n from 1 to 4. The check needs all three bytes, so a request cut off
 // at the end of the buffer is not matched yet.
@@ -34,18 +39,76 @@
            bytes[i + 2] <= 4;
 }
 
-// What the paper shows: real-time requests print nothing.
+// The number held in the width bytes from i on, lowest byte first: 2c 01 is 300. The caller makes
+// sure that the bytes are there.
+qint64 countAt(const QByteArray& bytes, int i, int width)
+{
+    qint64 count = 0;
+    for (int k = width - 1; k >= 0; --k) {
+        count = count * 256 + quint8(bytes[i + k]);
+    }
+    return count;
+}
+
+// The length of the command at i together with the binary data it counts, for the commands that
+// carry pictures and for every GS ( command. 0 for anything else, and for a command cut off before
+// the end of its counts. The data itself may be cut off: the length can reach past the buffer.
+qint64 countedCommandLength(const QByteArray& bytes, int i)
+{
+    const qint64 left = bytes.size() - i;
+    // The shortest of these commands has 5 bytes before its data.
+    if (left < 5) {
+        return 0;
+    }
+    if (bytes[i] == Esc && bytes[i + 1] == '*') {
+        // ESC * m nL nH: n columns, of 1 byte each in the 8-dot modes 0 and 1 and of 3 bytes each
+        // in the 24-dot modes 32 and 33.
+        const int mode = quint8(bytes[i + 2]);
+        if (mode == 0 || mode == 1) {
+            return 5 + countAt(bytes, i + 3, 2);
+        }
+        if (mode == 32 || mode == 33) {
+            return 5 + 3 * countAt(bytes, i + 3, 2);
+        }
+        return 0;
+    }
+    if (bytes[i] != Gs) {
+        return 0;
+    }
+    if (bytes[i + 1] == '(') {
+        // GS ( and a letter, then pL pH: L is graphics, k is a QR code.
+        return 5 + countAt(bytes, i + 3, 2);
+    }
+    if (left >= 8 && bytes[i + 1] == 'v' && bytes[i + 2] == '0') {
+        // GS v 0 m xL xH yL yH: x bytes a row, y rows.
+        return 8 + countAt(bytes, i + 4, 2) * countAt(bytes, i + 6, 2);
+    }
+    if (left >= 7 && bytes[i + 1] == '8' && bytes[i + 2] == 'L') {
+        // GS 8 L p1 p2 p3 p4: graphics too large for the two count bytes of GS ( L.
+        return 7 + countAt(bytes, i + 3, 4);
+    }
+    return 0;
+}
+
+// What the paper shows: real-time requests print nothing. The same bytes inside the data of a
+// counted command are dots or text of that command, and taking them out would make it swallow what
+// comes after it.
 QByteArray withoutRequests(const QByteArray& bytes)
 {
     QByteArray printed;
-    for (int i = 0; i < bytes.size(); ++i) {
+    int i = 0;
+    while (i < bytes.size()) {
         if (isRequestAt(bytes, i)) {
-            // Together with the loop's own increment, this skips all three request bytes: for 10
-            // 04 01 41, only the fourth byte is kept.
-            i += 2;
-        } else {
-            printed.append(bytes[i]);
-        }
+            // All three request bytes are skipped: for 10 04 01 41, only the fourth byte is kept.
+            i += 3;
+            continue;
+        }
+        // A counted command is kept in one piece, or as much of it as the job has; anything else
+        // goes byte by byte.
+        const qint64 length = std::max<qint64>(1, countedCommandLength(bytes, i));
+        const int kept = int(std::min<qint64>(length, bytes.size() - i));
+        printed.append(bytes.constData() + i, kept);
+        i += kept;
     }
     return printed;
 }
@@ -172,6 +235,8 @@
     if (!m_setup.answersStatus) {
         return;
     }
+    // Unlike withoutRequests, this does not pass over picture data: a printer acts on a request in
+    // real time, before it reads its buffer as commands, so it answers these bytes anywhere.
     // A request may have begun in the last chunk.
     for (int i = std::max(0, from - 2); i < client.bytes.size(); ++i) {
         // The scan starts at from - 2, and i + 2 >= from skips requests already answered. With
@@ -208,6 +273,7 @@
         // The printer keeps what it got but prints none of it.
         line += QStringLiteral("tidak dicetak: ") + QString::fromStdString(conditionCause(m_setup.condition));
     } else {
+        // The paper leaves out the requests that the .bin file keeps, but no byte of a picture.
         // A printer starts on table 0 whatever the bytes mean to the sender.
         writePaperPng(withoutRequests(bytes), m_setup.paper, out.filePath(name + QStringLiteral(".png")),
                       PrinterProfile());
